When the answer a test gives to a modal dialog leaves that dialog open, the start-up tests block. This happens when the dialog refuses the input, or when a check fails part-way through the answer. The dialog driver has already marked the dialog as handled and does not return to it, so run() stays inside the dialog's event loop and the real failure is buried under a hang. Such a dialog should be closed so that the start-up can end, and the test should fail with the dialog's name. Cover this with a company dialog confirmed while its boxes are blank.

DialogDriver polls with a 20 ms timer and looks at the active modal widget. When it finds a dialog other than m_last, it stores it in m_last, appends its object name to seen and calls answer(dialog) once. Nothing looks at the dialog after that call. The driver simply assumes that the answer closed it.

That assumption fails in ordinary ways. OkCancelDialog::pressOk() returns false and leaves the dialog open when its checks do not pass. A QCOMPARE or QVERIFY inside an answer only returns from the lambda when it fails, so the statements that would have closed the dialog are skipped. An answer that picks its action by dialog type does nothing for a type it does not know. In all three cases the dialog is still modal at the next tick, but it equals m_last, so the driver skips it at every later tick. The code under test is blocked in exec(), and the test function cannot reach its own checks.

Take a company dialog whose boxes are blank, with an answer that only calls pressOk(). All seven boxes are required, so the call returns false. Today seen holds "CompanyInfoDialog", the dialog stays up and startup.run() does not return. With the new behaviour the driver finds the dialog still visible when the answer returns, adds "CompanyInfoDialog" to leftOpen and rejects the dialog. The start-up treats that as a cancelled company dialog, so run() returns false. For an answer that calls d->reject() itself, the dialog is already hidden when the answer returns, so leftOpen stays empty and the result is the same as today.

The check belongs directly after answer(dialog), in the same tick. Accepting or rejecting a QDialog hides it synchronously, so isVisible() is a reliable test at that point and no grace period is needed. The pointer is also safe to use there: the dialog's exec() is further down the same call stack and cannot return before the timer slot does. I considered calling the answer again at later ticks, but an answer that has failed once would most likely fail again, and seen would no longer be a plain record of the dialogs that came up. Adding a reject to the end of every answer would depend on each author remembering it, and a failed check would jump over it anyway.

Closing the dialog is not enough on its own. A test that expects run() to return false would then pass although its answer never did what it was meant to do. The driver therefore has to fail the test as well. I do this in its destructor, which also runs when a QVERIFY in the test function returns early. The name of the stuck dialog then appears beside whatever other failure was reported. A check of leftOpen written into each test would be skipped in exactly that situation.

The destructor also lets a test expect a dialog to be left open: it compares leftOpen and then clears it, and the driver has nothing more to report. Failing inside the timer slot would need an expected-failure marker for the same purpose, which is harder to read.

The comment beside the m_last comparison has to change too. It says that an answered dialog can stay the active modal widget for a few ticks, which no longer describes the normal course once the driver closes what an answer leaves open. I keep the comparison itself, because it still guarantees that each dialog is recorded and answered once, and the QPointer still turns null when the dialog is deleted.

The new test should use the real start-up rather than a bare QDialog, because the blocked run() is what matters. It starts without a company record, confirms the blank company dialog, and checks that pressOk() refuses. It then checks that run() returns false, that seen and leftOpen both hold only "CompanyInfoDialog", and that the session has no company name. Since seen has no second name, the test also pins down that no login dialog follows.

@@ -37,6 +37,9 @@
     std::function<void(QDialog *)> answer;
     // Object names of the answered dialogs, in the order they came up.
     QStringList seen;
+    // Object names of the dialogs still open after their answer, which the driver rejected. A
+    // test that expects one compares the list and clears it; the destructor reports the rest.
+    QStringList leftOpen;
 
     DialogDriver()
     {
@@ -45,16 +48,31 @@
         m_timer.setInterval(20);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            // Skips the dialog already answered, which can stay the active modal widget for a few
-            // ticks after its answer; m_last is a QPointer and turns null once that dialog is
+            // Takes each dialog once; m_last is a QPointer and turns null once that dialog is
             // deleted, so a later dialog is still taken as new.
             if (dialog && dialog != m_last) {
                 m_last = dialog;
                 seen << dialog->objectName();
                 answer(dialog);
+                // A refused OK or a failed check inside the answer leaves the dialog open, and
+                // the code under test would wait in it for ever. Its exec() is below this slot
+                // on the stack, so the dialog still exists here.
+                if (dialog->isVisible()) {
+                    leftOpen << dialog->objectName();
+                    dialog->reject();
+                }
             }
         });
         m_timer.start();
+    }
+
+    // Runs also when a failed check has ended the test early, so the dialog is named then too.
+    ~DialogDriver() override
+    {
+        if (!leftOpen.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("Dialogs left open by their answer: ") +
+                             leftOpen.join(QStringLiteral(", "))));
+        }
     }
 
 private:
@@ -284,6 +302,27 @@
         QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList{QStringLiteral("Halvek.mdb")});
     }
 
+    // OK on the blank company dialog is refused and leaves it open; the driver then closes it, so
+    // that run() ends without a login instead of waiting in the dialog.
+    void refusedCompanyDialogIsClosedByTheDriverAndEndsTheStart()
+    {
+        ShellFixture f(QString(), false);
+        f.session.closeDatabase();
+        DialogDriver driver;
+        driver.answer = [](QDialog *d) {
+            if (auto *corp = qobject_cast<CompanyInfoDialog *>(d)) {
+                QVERIFY(!corp->pressOk());
+            }
+        };
+        DesktopStartup startup(f.session, f.files);
+        QVERIFY(!startup.run());
+        QCOMPARE(driver.seen, QStringList{QStringLiteral("CompanyInfoDialog")});
+        QCOMPARE(driver.leftOpen, QStringList{QStringLiteral("CompanyInfoDialog")});
+        // Expected here, so the driver has nothing to report.
+        driver.leftOpen.clear();
+        QVERIFY(f.session.corpName.isEmpty());
+    }
+
     // Cancelling the company dialog makes run() fail before any login dialog appears.
     void cancelledCompanyDialogEndsWithoutLogin()
     {
